When the credential store reports a failure without a description, the resulting secret store error stops after the operation name and its colon, so the caller cannot tell what went wrong. Such an error should state a short cause that matches the kind of failure. Descriptions the store does give should still come through unchanged.

secret_error_from_layer passes error.description straight on as the cause, both for platform_failure and no_storage_access, which go to unavailable, and in the final return, which goes to backend. The backend helper joins the operation, ": " and the cause, and the header documents the same payload form for unavailable. Nothing checks whether the description holds any text. CredentialError leaves description empty by default, so a store implementation can easily return just a kind. The kind then carries the one useful fact, and the payload drops it.

I want the fallback in one small helper, cause_of, which returns the description when it has text and otherwise a fixed text chosen by the kind. Putting the check inside unavailable and backend would not work as well, because they receive just two strings and no longer know the kind. Asking each store implementation to fill in a description would spread the same wording over several places. A constexpr array indexed by the enumerator is enough, provided its order follows CredentialError::Kind, so a comment has to say that.

Take a read that fails with no_storage_access and an empty description during "get_password". Today the payload is "get_password: ", with nothing after the space; with the fallback it becomes "get_password: access refused". An ambiguous failure with an empty description while opening the entry goes from "entry: " to "entry: several entries match". If the description is "locked", the first payload is "get_password: locked" before and after.

The array also needs texts for no_entry and bad_encoding to keep its positions right, although the no_entry case returns not_found and does not use a cause. The helper returns a string_view into the error it is given, which is safe because unavailable and backend build their own strings while that error is still alive. The SecretError kind chosen for each failure does not change, so the error codes should not either. A test should pin the payload for an empty description with each of the five kinds that reach these two returns, and one case where a given description is kept as it is.

@@ -29,6 +29,23 @@
 
 SecretError backend(std::string_view operation, std::string_view cause) {
   return {SecretError::Kind::backend, std::string(operation) + ": " + std::string(cause), {}, {}};
+}
+
+// The store's own description, or a fixed text for the kind where the store gave none, so that
+// the payload still says what went wrong.
+std::string_view cause_of(const CredentialError& error) {
+  if (!error.description.empty()) return error.description;
+  // Indexed by the enumerator's value, so the order must follow CredentialError::Kind.
+  static constexpr std::array<std::string_view, 7> causes = {
+      "store not reachable",
+      "access refused",
+      "no entry",
+      "value encoding",
+      "attribute too long",
+      "attribute not accepted",
+      "several entries match",
+  };
+  return causes[static_cast<std::size_t>(error.kind)];
 }
 
 // The payload stays empty because display() words this kind from the service and key alone.
@@ -81,7 +98,7 @@
   switch (error.kind) {
     case K::platform_failure:
     case K::no_storage_access:
-      return unavailable(operation, error.description);
+      return unavailable(operation, cause_of(error));
     // The address is not known here, so the names are empty; secret_store_get handles a missing
     // entry itself before calling this, to report the real service and key.
     case K::no_entry:
@@ -94,7 +111,7 @@
     case K::ambiguous:
       break;
   }
-  return backend(operation, error.description);
+  return backend(operation, cause_of(error));
 }
 
 Result<std::string, SecretError> secret_store_get(CredentialStore& store, std::string_view service,
